The colour map tests are weak on failures. When the short map test cannot write its input file, it fails on a wrong colour instead of saying so, and a saved map of the wrong length is reported without its path. The round trip and missing file checks look at one or two elements, so damage elsewhere in the table passes.

Make these failures name the file or the element and colours concerned, and compare whole tables there. Also cover reading an empty map, and a save whose parent folder is really a regular file, which must throw and leave that file intact.

The tests around the colour map deal mostly with things that go wrong: a file that is too short, a file that is missing, a save that cannot succeed. Their own failure handling is thinner than that subject deserves. Some problems end in a misleading report, and some kinds of damage would not be reported at all.

The clearest case is the input file of the short map test. It is written by a temporary std::ofstream whose state nobody looks at. ReadColourMap is documented to pass over a missing or unreadable file, so if the write fails, the call returns quietly and the table keeps its defaults. The first report then concerns ColorAt(0). The default there is 0x909090 and the expected value is 0x030201, and since both are plain unsigned integers, the failure shows 9474192 against 197121. A reader would go looking for a bug in the reader, when the real fault is a file that was never written.

I want that step to fail on its own terms. A small WriteBytes helper opens the file, writes the bytes, closes the stream and then checks its state. Closing first matters, because buffered output may only meet an error when it is flushed. The helper returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop right there with "cannot write the test input" and the path. An ASSERT inside a void helper would be weaker, since it would leave only the helper and let the test carry on with no input file.

The second weakness is how little of the table gets compared. After the round trip, the test checks index 117, which it changed, and index 0, which it did not. Suppose the reader restored oxygen, at index 7, as 0xFFFFFF instead of 0x0000FF. Both present checks would still pass. With a comparison of the whole table the same fault fails with "element 7 (O) is 0xFFFFFF, expected 0x0000FF", which says where to look and what went wrong.

I put that comparison into SameColours, which walks the table up to Count() and stops at the first difference. Stopping there is deliberate: a shifted read could disturb nearly all entries, and a long list of mismatches says less than the first one. The alternative is an EXPECT_EQ inside a loop with the index streamed after it, but that would print decimal colours and repeat itself for every bad entry. The colours are laid out as 0x00BBGGRR, so six hexadecimal digits are the readable form, and a short Hex function provides them for both sides of the message.

The short map test has the same narrow view. It checks the first entry and helium, although its name promises that missing colours are kept in general. I build an expected table from a fresh ElemColor with 0x030201 set at index 0 and compare everything with it. The two leftover bytes, 0x04 and 0x05, therefore cannot leak into any element unnoticed. The existing individual checks stay, because they state the interesting values directly and cost nothing.

The same expected table serves the missing file. The comment there says that such a file does not change the table, but the check behind it covers index 0 alone. Comparing all elements makes the check as wide as the comment. An empty file belongs next to it: it opens normally, unlike a missing one, yet holds no whole entry. The documented rule for short files says that elements absent from the file keep their colours, so an empty file has to leave the table as it is. I pass std::string() to WriteBytes for this, so the file is created with zero bytes.

The length check on the saved map needs only a better message. ReadFileText returns an empty string when it cannot read a file, so a missing map shows up today as a size of 0 against 472. That is true, but it names no file and does not hint that the file may be unreadable. I stream the path after the assertion and distinguish two cases: no bytes at all means the file is empty or cannot be read, while any other size means the length is wrong.

On the save side, the present case is a folder that does not exist. A neighbouring failure is a path in which a regular file stands where a folder is needed. Here there is something to lose, namely the file in the way. WriteColourMap promises an Exception when the file cannot be written, so the new test expects that type and then checks that the blocking file still holds its bytes. It also saves the same table to a usable path afterwards and reads it back, which shows that the failed attempt does not prevent a later good one.

I considered checking the text of the thrown Exception as well. The header promises the type but no wording, so a test for certain words would pin down something nobody has agreed on. I also leave out making the target file read-only: permission bits do not stop a privileged user, so that case would depend on who runs the tests, whereas a regular file in place of a folder blocks everyone.

Nothing outside these tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary, and the only extra header is cstdio for std::snprintf. The new expectations rest on the documented behaviour of ReadColourMap and WriteColourMap. The whole-table round trip also assumes that the default colours keep their high byte clear, which is what the 0x00BBGGRR layout prescribes.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/base/Exception.h"
 
 #include "support/TestFolder.h"
+
+namespace {
+
+// A colour as 0xBBGGRR, the way the tests spell it, for failure messages.
+std::string Hex(ElementColour colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares all colours of two tables; a failure names the first element that differs.
+::testing::AssertionResult SameColours(const ElemColor& actual, const ElemColor& expected) {
+  for (int i = 0; i < expected.Count(); ++i) {
+    if (actual.ColorAt(i) != expected.ColorAt(i)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " (" << expected.SymbolAt(i) << ") is " << Hex(actual.ColorAt(i))
+             << ", expected " << Hex(expected.ColorAt(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a test's input file. ReadColourMap passes over a missing file, so a failed write has to
+// be reported here or it would look like a wrong colour.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test input " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Indices are zero-based and symbol lookup is case-sensitive, so "h" and "CL" miss. Radius kinds
 // run 0 to 2; kind 3, index 118 and index -1 all give -1, as does a missing radius.
@@ -61,7 +95,8 @@
   WriteColourMap(path, table);
   std::string bytes = ReadFileText(path);
   // 118 elements at four bytes each give 472.
-  ASSERT_EQ(bytes.size(), 472u);
+  ASSERT_EQ(bytes.size(), 472u)
+      << path << (bytes.empty() ? " is empty or cannot be read" : " has the wrong length");
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x90\x90\x90\x00", 4));
   // Offset 28 is index 7, oxygen, whose 0x0000FF is stored low byte first.
   EXPECT_EQ(bytes.substr(28, 4), std::string("\xFF\x00\x00\x00", 4));
@@ -75,6 +110,7 @@
   ReadColourMap(path, read);
   EXPECT_EQ(read.ColorAt(117), 0xABCDEFu);
   EXPECT_EQ(read.ColorAt(0), 0x909090u);
+  EXPECT_TRUE(SameColours(read, table));
 }
 
 TEST(ElemColorTest, ShortMapKeepsMissingColoursAndMasksTheHighByte) {
@@ -82,14 +118,41 @@
   const std::string path = folder.Path("short.cfg");
   // Six bytes hold one whole entry and two left over. The first entry reads 0x7F030201 and is kept
   // as 0x030201; the partial entry is ignored.
-  std::ofstream(path, std::ios::binary) << std::string("\x01\x02\x03\x7F\x04\x05", 6);
+  ASSERT_TRUE(WriteBytes(path, std::string("\x01\x02\x03\x7F\x04\x05", 6)));
   ElemColor table;
   ReadColourMap(path, table);
   EXPECT_EQ(table.ColorAt(0), 0x030201u);
   EXPECT_EQ(table.ColorAt(1), 0xFFFF00u);  // He keeps its table colour
+  // So does every element after it.
+  ElemColor expected;
+  expected.SetColorAt(0, 0x030201);
+  EXPECT_TRUE(SameColours(table, expected));
   // A missing file neither throws nor changes the table.
   ReadColourMap(folder.Path("missing.cfg"), table);
   EXPECT_EQ(table.ColorAt(0), 0x030201u);
+  EXPECT_TRUE(SameColours(table, expected));
+  // Nor does an empty file, which holds no whole entry.
+  const std::string empty = folder.Path("empty.cfg");
+  ASSERT_TRUE(WriteBytes(empty, std::string()));
+  ReadColourMap(empty, table);
+  EXPECT_TRUE(SameColours(table, expected));
+}
+
+TEST(ElemColorTest, SaveBelowARegularFileThrowsAndKeepsThatFile) {
+  TestFolder folder;
+  const std::string blocker = folder.Path("blocker");
+  ASSERT_TRUE(WriteBytes(blocker, "keep me"));
+  ElemColor table;
+  table.SetColorAt(7, 0x123456);
+  // A regular file stands where the path needs a folder.
+  EXPECT_THROW(WriteColourMap(blocker + "/map.cfg", table), Exception);
+  EXPECT_EQ(ReadFileText(blocker), "keep me");
+  // The same table can still be saved to a usable path.
+  const std::string path = folder.Path("map.cfg");
+  WriteColourMap(path, table);
+  ElemColor read;
+  ReadColourMap(path, read);
+  EXPECT_TRUE(SameColours(read, table));
 }
 
 TEST(ElemColorTest, FailedSaveThrowsAndLeavesNoFile) {
